The killed-agent test stops the agent after blind random delays, so a kill lands inside one of its short file writes only by luck, and the summary does not say how often a kill came close to one. Besides the existing random rounds, we want rounds that deliberately kill the agent just as it begins writing the probation marker, cutting the log, writing the ready receipt, or writing the drain marker. They must pass the same checks after each kill. A failure should name the targeted write, and the summary should report how many kills saw their write begin.

The test exists to show that an agent killed while it writes a file leaves that file whole. In the present code the moment of the kill is a guess. Each killed round sleeps for `random.bounded(700'000)` microseconds, and odd rounds then send SIGTERM and sleep up to 40 ms more before SIGKILL. Nothing connects either delay to what the agent is doing at that moment.

The writes that matter are probably very short compared with those delays. An empty marker should take far less than a millisecond, and even the log cut, which keeps the last million bytes, should take only a few. If a write lasts 1 ms, a uniform delay over 700 ms hits it about once in 700 rounds, and there are 60. So a green run mostly proves that kills between writes are harmless, which is the easier half of the claim.

Raising the round count is the obvious alternative, but it buys little. Ten times as many rounds would take about ten times as long and still leave the 1 ms write hit less than once on average. Narrowing the random range does not work either, because the time at which each write happens depends on the machine and its load. The test has to look at the files and kill when it sees a write begin.

The sign of a write can be read from outside the agent. The test helpers describe the hidden working files a writer uses, named after the target file with a `.tmp-<pid>-` or `.previous-<pid>-` part, and `workingFiles` lists them for a folder. The log, by contrast, appears to be cut in place, because the header comment says an interrupted cut leaves the end of the file as it was. I therefore treat two things as a sign: a new working file belonging to the target, or a change in the existence, size or modification time of the target itself.

Working files need care because a killed agent may leave some behind. Those leftovers must not count as a sign in the next round, or the kill would come immediately after launch. `WriteWatch` therefore records the names present when it is constructed and reacts only to names that were not there. It ignores the removal of an old name, since a clean-up is not yet the write I want to interrupt.

The watch has to be constructed before the agent starts, otherwise an early write such as the probation marker could be over before the first look. I create `launchWatch` directly before `box.start()`, when this round's log and attempt file are already in place. The test's own write of the log therefore cannot be mistaken for the agent's cut.

The drain marker is different, because the agent writes it only when asked to quit. A round aimed at it first waits for the receipt to begin, so that the agent is well into its run. It then creates a second watch on `drain`, sends SIGTERM and waits for that second watch. Creating the second watch just before the signal keeps anything the launch did to an old marker from counting.

Waiting needs a limit, because a sign may be missed or may not come on a slow machine. I allow 2 seconds per wait and then kill the agent anyway. Such a round is still a valid kill and goes through the same checks afterwards; it just does not count as seen. With 24 aimed rounds, six of which wait twice, the waits add at most 60 seconds in the worst case, and normally far less.

After the sign, the round sleeps for up to 2 ms, again at random, before SIGKILL. Without that spread, the kills would cluster at the first step of each write and the later steps, such as putting the new file in its place, would be missed. The delay comes from the same seeded generator, and the blind rounds run first, so for a given seed they draw the same delays as today.

The numbers show the difference. Today round 59 sleeps blindly, sends SIGTERM and kills, and round 60 is the one that is left to finish. Afterwards round 59 behaves exactly as before, while round 60 becomes the first aimed round and watches `probation`. Round 61 watches `log`, round 62 `ready` and round 63 `drain`; the cycle repeats until round 83, and round 84 is the unkilled one. Each of the four writes gets six aimed kills.

I keep this in the existing loop instead of writing a second test function. The checks after a kill depend on the receipt from the round before and on the configuration read at the start, and sharing the loop applies them unchanged to the new rounds. Alternating the four targets also means that each launch starts from what a differently timed kill left behind.

One danger is that the watch quietly stops working, so that the aimed rounds become plain kills after 2 seconds and nobody notices. I do not want to require a minimum number of seen writes, because that would depend on machine speed. The unkilled round offers a check without timing: once `ready` holds `newReceipt`, the watch on `ready` must report a write. The receipt it replaces, if there is one, dates from an earlier round, so the modification time differs, and a missing one differs by existence.

While it waits, the test must not let `QProcess` process events. If it noticed an early exit during the wait, the later `waitForFinished` would return false and fail the round. The polling therefore uses only `QThread::usleep`, like the present delays, and an agent that has already quit after SIGTERM is still collected by the same `waitForFinished` call.

Finally, the results have to be readable. A failing round is currently identified only by its number in front of the problem found, which would say little once rounds have different targets, so the prefix will also name the file aimed at, for example "round 61 aimed at metrics.log: ". After the existing summary, one line per target says how many of its six kills saw the write begin. A low count then shows that the machine or the watch, and not the agent, needs a look.

@@ -1,8 +1,11 @@
 // The real agent killed at random moments while it writes its own files: at launch it
 // prepares the session folder, writes the probation marker, cuts an oversized service log and
 // starts the collector; once the collector reports it writes the ready receipt; asked to quit
-// it writes the drain marker. Half of the rounds kill it with SIGKILL alone, the other half
-// ask it to quit first and kill it a moment later. After every kill each file holds its
+// it writes the drain marker. The first rounds kill it at a random time, half of them with
+// SIGKILL alone, the other half asked to quit first and killed a moment later. The rounds
+// after them each aim at one write (the probation marker, the log cut, the receipt or the
+// drain marker): they watch its file and kill the agent right after the first sign of the
+// write, or after a time limit when no sign comes. After every kill each file holds its
 // complete old or new content, the log's kept tail is intact (an interrupted cut leaves the
 // end of the file as it was, and the next start cuts again), the configuration is untouched,
 // and of the hidden working files only those of the last killed agent are left.
@@ -12,6 +15,7 @@
 #include "support/temp_home.h"
 #include "support/whole_files.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +62,67 @@
         return path + QStringLiteral(" is not an empty marker");
     return {};
 }
+
+// How long an aimed round waits for the first sign of a write before it goes on without one.
+constexpr int signMilliseconds = 2'000;
+
+// A file whose write some rounds aim at, and how many of them saw that write begin.
+struct AimedWrite {
+    QString path;
+    int seen = 0;
+};
+
+// Watches one file, from its construction on, for the first sign of a write: a hidden working
+// file of its own that was not there before, or a change of the file itself (the log is cut in
+// place). Working files left by an earlier killed agent are no sign.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path)
+        : path_(path), stampBefore_(stamp()), workingBefore_(ownWorkingFiles()) {}
+
+    bool writeBegun() const {
+        if (stamp() != stampBefore_)
+            return true;
+        const QStringList working = ownWorkingFiles();
+        for (const QString& name : working) {
+            if (!workingBefore_.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // False when no sign came in time. Handles no events, so that the agent's end is left for
+    // waitForFinished to notice.
+    bool waitForWrite(int milliseconds) const {
+        QElapsedTimer clock;
+        clock.start();
+        while (!writeBegun()) {
+            if (clock.elapsed() >= milliseconds)
+                return false;
+            QThread::usleep(50);
+        }
+        return true;
+    }
+
+private:
+    // Size and modification time; empty when the file is missing.
+    QList<qint64> stamp() const {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    QStringList ownWorkingFiles() const {
+        const QFileInfo info(path_);
+        const QString ownPart = QStringLiteral(".%1.").arg(info.fileName());
+        return workingFiles(info.path()).filter(ownPart);
+    }
+
+    QString path_;
+    QList<qint64> stampBefore_;
+    QStringList workingBefore_;
+};
 
 // Ends the services the killed agent left running in this session, and waits until none is
 // left (a start may still have been on its way when the agent died).
@@ -108,7 +173,11 @@
         const QString drain = box.session() + QStringLiteral("/drain");
         const QByteArray oversized = oversizedLog();
 
-        constexpr int rounds = 60;
+        AimedWrite aimedWrites[] = {{probation}, {log}, {ready}, {drain}};
+        const int aimedCount = static_cast<int>(std::size(aimedWrites));
+        constexpr int blindRounds = 60;
+        constexpr int killsPerWrite = 6;
+        const int rounds = blindRounds + killsPerWrite * aimedCount;
         int receipts = 0;
         int cuts = 0;
         QElapsedTimer clock;
@@ -125,25 +194,50 @@
             const QByteArray newReceipt =
                 QJsonDocument(QJsonObject{{"nonce", nonce}}).toJson(QJsonDocument::Compact);
 
+            AimedWrite* const target =
+                last || round < blindRounds ? nullptr
+                                            : &aimedWrites[(round - blindRounds) % aimedCount];
+            // The drain marker is written only after the request to quit: a round aimed at it
+            // first waits for the receipt. Watched from before the launch, so that no early
+            // write goes unnoticed.
+            const bool drainAimed = target && target->path == drain;
+            const WriteWatch launchWatch(target && !drainAimed ? target->path : ready);
             QProcess& agent = box.start();
             QVERIFY(agent.waitForStarted(10'000));
             if (last) {
                 // Not killed: it confirms, then quits by itself when asked.
                 QTRY_COMPARE_WITH_TIMEOUT(readFile(ready), newReceipt, 20'000);
+                // A watch that missed this write would leave the aimed rounds without an aim.
+                QVERIFY(launchWatch.writeBegun());
                 AgentProcessSandbox::stop(agent);
                 QCOMPARE(agent.exitStatus(), QProcess::NormalExit);
             } else {
-                QThread::usleep(random.bounded(700'000));
-                if (round % 2) {
-                    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
-                    QThread::usleep(random.bounded(40'000));
+                if (target) {
+                    bool seen = launchWatch.waitForWrite(signMilliseconds);
+                    if (drainAimed) {
+                        const WriteWatch drainWatch(drain);
+                        ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+                        seen = drainWatch.waitForWrite(signMilliseconds);
+                    }
+                    target->seen += seen;
+                    // Spreads the kills over the steps of the write.
+                    QThread::usleep(random.bounded(2'000));
+                } else {
+                    QThread::usleep(random.bounded(700'000));
+                    if (round % 2) {
+                        ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+                        QThread::usleep(random.bounded(40'000));
+                    }
                 }
                 ::kill(static_cast<pid_t>(agent.processId()), SIGKILL);
                 QVERIFY(agent.waitForFinished(10'000));
             }
             endOrphanServices(box);
 
-            const QString at = QStringLiteral("round %1: ").arg(round);
+            const QString aim =
+                target ? QStringLiteral(" aimed at %1").arg(QFileInfo(target->path).fileName())
+                       : QString();
+            const QString at = QStringLiteral("round %1%2: ").arg(round).arg(aim);
             QString problem = QFileInfo::exists(ready) || !oldReceipt.isEmpty()
                                   ? oldOrNew(ready, {oldReceipt, newReceipt})
                                   : QString();
@@ -171,6 +265,9 @@
         qInfo("%d killed agents in %lld ms: %d had written their ready receipt, %d had cut the "
               "log",
               rounds, static_cast<long long>(clock.elapsed()), receipts - 1, cuts - 1);
+        for (const AimedWrite& write : aimedWrites)
+            qInfo("%d of %d kills aimed at %s saw its write begin", write.seen, killsPerWrite,
+                  qPrintable(QFileInfo(write.path).fileName()));
     }
 };
 
